The Qt metafile fuzz target cannot be used when it is built with the memory, thread or hardware-assisted address sanitizer. It limits its address space to 1.5 GB in those builds, although their runtimes reserve far more than that for shadow memory, so mappings fail whatever the input is. Only the plain address sanitizer is exempt today. These builds should be able to play pictures, and an input that drives memory use far too high should still fail the replay with a clear message. Builds with the address sanitizer or without a sanitizer should behave as they do now.

The target has two ways of bounding memory, and the choice between them depends only on ZANT_FUZZ_ASAN. With it, __asan_default_options asks the runtime for hard_rss_limit_mb=1536. Without it, the lambda in Application lowers the soft RLIMIT_AS to 1536 MB before it creates the QGuiApplication. Every build that is not an address sanitizer build therefore counts as an ordinary process whose address space can be limited.

That assumption is wrong for the memory, thread and hardware-assisted address sanitizers. Like the address sanitizer, they reserve huge ranges for shadow memory at startup, typically terabytes on a 64-bit system. setrlimit accepts a soft limit below what is already mapped, but the kernel then refuses further growth of the address space. The failure is therefore unrelated to the picture under test: it comes with the first allocation that needs a new mapping, probably while Qt starts.

Take a thread sanitizer build and an empty input. At present rlim_cur is usually RLIM_INFINITY, so the condition holds and the limit becomes 1610612736 bytes, while the process already has far more than that mapped. Further mappings fail, and the run reports a problem that no metafile caused. With the new condition RLIMIT_AS is left alone in this build, and the empty input reaches PlayMetafile like any other.

I detect these builds with a second macro, ZANT_FUZZ_SHADOW, and do not widen ZANT_FUZZ_ASAN. The existing macro also decides whether __asan_default_options is defined, and that function means something only to the address sanitizer runtime. Clang reports all three sanitizers through __has_feature, while GCC defines __SANITIZE_THREAD__ and __SANITIZE_HWADDRESS__, so I test both forms, as is already done for the address sanitizer.

Simply skipping the limit would give up the purpose of this target, which is to catch pictures that make Qt allocate without bound. The obvious substitute is to pass hard_rss_limit_mb through the default options of the other runtimes as well. I don't want to rely on that, because as far as I know not every runtime enforces the flag, and an ignored flag would leave the build unbounded without any sign. getrusage comes from sys/resource.h, which already supplies getrlimit, and its peak resident size works the same way under all three sanitizers.

The check runs after the painter is gone and looks at the peak, so memory that was used and freed during playback still counts. This is weaker than a kernel limit, because it reports only once the input has finished and cannot stop an allocation halfway. I accept that for these builds, since a limit on address space is not possible there. The bound is 4 GB and not 1.5 GB because touched shadow pages are resident too and can multiply the footprint of a legitimate picture. The player's default limits allow bitmaps of 16 * 1024 * 1024 pixels, which is 64 MB at 32 bits per pixel before any copy or shadow.

A peak never goes down, and on Linux a process can start with one inherited from the process that launched it. Comparing the peak with the limit alone could therefore blame an innocent input. I read the peak before the picture is played and fail only when the input has raised it and the new value is over 4194304 KB. If the peak goes from 300000 KB to 310000 KB, the input passes. If it goes from 300000 KB to 5000000 KB, the target prints both the peak and the limit and aborts. If it is 5000000 KB before and after, the input passes, because it did not set that peak.

Two details of getrusage need care. ru_maxrss is in kilobytes on Linux but in bytes on Apple systems, so PeakMemoryKb converts it there; otherwise the bound would be about a thousand times too strict. If the call fails, the function returns 0, which can never exceed the limit, so a missing measurement does not turn into a false finding. The helpers and both calls exist only under ZANT_FUZZ_SHADOW, so the other builds compile the same playback code as before and get no unused functions.

The comment above Application has to change as well, since it names the address sanitizer as the only exception to the 1.5 GB limit. To verify this, I would replay a small valid metafile and an empty input in a thread or memory sanitizer build and expect both to finish normally. Temporarily lowering kPeakLimitKb should make the first input that raises the peak abort with the message. An unsanitized build should still show a soft RLIMIT_AS of 1536 MB.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -25,6 +26,16 @@
 #define ZANT_FUZZ_ASAN 1
 #endif
 
+// The other sanitizers that reserve address space for shadow memory, far more than any useful limit.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(hwaddress_sanitizer)
+#define ZANT_FUZZ_SHADOW 1
+#endif
+#endif
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_HWADDRESS__)
+#define ZANT_FUZZ_SHADOW 1
+#endif
+
 #ifdef ZANT_FUZZ_ASAN
 // Under the address sanitizer the address space cannot be limited; its resident-memory limit stands in.
 extern "C" const char* __asan_default_options() { return "hard_rss_limit_mb=1536"; }
@@ -39,14 +50,42 @@
 constexpr int kDeviceDpi = 300;
 constexpr int kLayoutDpi = 1440;
 
-// The offscreen platform, made once; without the address sanitizer the process may use at most 1.5 GB of
-// address space, so a picture that makes Qt allocate without bound fails the replay instead of the machine.
+#ifdef ZANT_FUZZ_SHADOW
+// Under these sanitizers the peak of resident memory is checked after each input instead. Shadow memory
+// counts as resident too, hence 4 GB.
+constexpr int64_t kPeakLimitKb = int64_t{4} << 20;
+
+// The most resident memory the process has had so far, in kilobytes; 0 when the system does not tell.
+int64_t PeakMemoryKb() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+#ifdef __APPLE__
+  return int64_t{usage.ru_maxrss} / 1024;  // counted in bytes there
+#else
+  return int64_t{usage.ru_maxrss};
+#endif
+}
+
+// Fails the replay when the input raised the peak beyond the limit. A peak that was there before it, perhaps
+// inherited from the starting process, is not the input's fault.
+void CheckPeakMemory(int64_t peakBefore) {
+  const int64_t peak = PeakMemoryKb();
+  if (peak <= kPeakLimitKb || peak <= peakBefore) return;
+  std::fprintf(stderr, "fuzz_metafile_qt: peak memory of %lld KB is over the limit of %lld KB\n",
+               static_cast<long long>(peak), static_cast<long long>(kPeakLimitKb));
+  std::abort();
+}
+#endif
+
+// The offscreen platform, made once; without a sanitizer that needs shadow memory the process may use at
+// most 1.5 GB of address space, so a picture that makes Qt allocate without bound fails the replay instead
+// of the machine.
 QGuiApplication& Application() {
   static int argc = 1;
   static char name[] = "fuzz_metafile_qt";
   static char* argv[] = {name, nullptr};
   static std::unique_ptr<QGuiApplication> application = [] {
-#ifndef ZANT_FUZZ_ASAN
+#if !defined(ZANT_FUZZ_ASAN) && !defined(ZANT_FUZZ_SHADOW)
     const rlim_t limit = rlim_t{1536} << 20;
     rlimit current{};
     if (getrlimit(RLIMIT_AS, &current) == 0 && (current.rlim_cur == RLIM_INFINITY || current.rlim_cur > limit)) {
@@ -64,6 +103,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Application();
+#ifdef ZANT_FUZZ_SHADOW
+  const int64_t peakBefore = PeakMemoryKb();
+#endif
   std::vector<uint8_t> bytes(data, data + size);
   // A picture of 2 by 1.5 inches on a page painted at 300 dots per inch.
   QImage image(2 * kDeviceDpi, 3 * kDeviceDpi / 2, QImage::Format_RGB32);
@@ -79,5 +121,8 @@
         PlayMetafile(std::span<const uint8_t>(bytes.data(), bytes.size()), canvas, &platform, target);
     if (!result.Ok) PaintMetafilePlaceholder(canvas, target);
   }
+#ifdef ZANT_FUZZ_SHADOW
+  CheckPeakMemory(peakBefore);
+#endif
   return 0;
 }
